Some cases in the blit benchmark can report a time for work that was not done. The stretch_32 present case shows a back buffer of the same size as the client area, so its figure says nothing about scaling. The copy, SDL and present cases also ignore failure results, so a call that fails and draws nothing is timed as a very fast one. The stretch case should really scale its picture while filling the same 800 x 600 client area, and a case whose setup or drawing call reports failure should end with an error instead of a time. Keep the case names.

The most definite fault is in `HeadlessPresent`. It opens the display with an 800 x 600 client area and then makes `back` 800 x 600 too, whatever `mode` it is given. `PresentMode::Stretch` means the whole back buffer stretched over the client area, so with equal sizes there is nothing to scale. The stretch_32 case therefore measures a one-to-one mapping under the name of a stretch.

The sampling rule of the platform's stretch shows this in numbers, and `Present` probably follows the same rule. A destination column takes source column `dx * srcW / dstW`. Today column 799 takes 799 * 800 / 800 = 799, and every other column also takes its own number. With a back buffer 640 wide, column 799 takes 799 * 640 / 800 = 639 in integer arithmetic, and columns 0 and 1 both take source column 0. That is the repeated sampling which the case is meant to time.

I could instead keep the 800 x 600 back buffer and open a larger client area. I prefer to shrink the back buffer to 640 x 480, because stretch_32 and one_to_one_32 then still fill the same 800 x 600 client pixels. Their times can be compared directly, and the difference between them is the cost of the scaling. The ratio is four to five in both directions, so the picture keeps its shape.

The second weakness is the same fault in a quieter form. `Ours` discards the results of `CopyKeyed` and `Copy`, which return false and draw nothing when the formats differ or when clipping leaves nothing. If that ever happened for frame_copy_16, each iteration would cost little more than the check that rejects the call, yet it would still be credited with the 480000 pixels that the comment after the loop mentions. The result would look like an enormous speed-up. I know of no case that fails at present, but a benchmark should not depend on somebody noticing that a figure is too good.

`Sdl` has the same gap in more places. Its surfaces are used without a test for null, and the results of `SDL_SetSurfaceBlendMode`, `SDL_SetColorKey` and `SDL_BlitSurface` are dropped. A colour key that was not set is the worst of these, because the blits would still succeed and a plain copy would be timed under a keyed name. I therefore check the surfaces and both settings before the timed loop, and the blits inside it. SDL returns 0 for success, so each of these comparisons is with 0, and `SDL_GetError()` supplies the message.

For the calls inside the loops I collect the results in one `copied` flag and test it once per iteration. A single trial call before the loop would cost nothing in the timing, but it would cover only one tile position, whereas the tile cases use 100 of them. The flag costs one `&=` for each blit, which is tiny beside copying even a 32 x 48 tile. Both `Ours` and `Sdl` do it in the same way, so the comparison between them stays fair.

The way out of a timed loop matters with this library. `SkipWithError` marks the run as failed but does not leave a range-based loop by itself, so the function has to leave it explicitly. I return straight after the call, which also avoids setting an item count for a run that has no valid time. Returning early is safe for `Pair` as well: its destructor hands both pointers to `SDL_FreeSurface`, which accepts null.

`HeadlessPresent` gets the back buffer's width and height as parameters, and its three registrations pass them. The two one-to-one cases pass 800 and 600, so they keep the back buffer they have now. The function also checks `Open`, since a display that did not open would make `Present` return false on each iteration, and it checks `Present` itself. `Present` also refuses a buffer in another format, but `back` still takes its format from `d.Format()`, so the smaller buffer is accepted in the same way as the old one.

The case names stay as they are, so filters and scripts that select by name go on working. The figure for stretch_32 does change its meaning, however, and a saved result from before should not be compared with a new one. The opening comment speaks of one headless present, which does not describe the three registered cases, so I reword it and state there what a failing call does.

To verify this, a run of all the cases should finish without an error, because the arguments are all valid. A useful manual check is to give `dst` a different format from `src` for a moment: the `Ours` cases should then end with the copy's error message and no throughput. For the stretch, `Frame()` on the headless display can confirm an 800 x 600 picture made from the 640 x 480 buffer, provided that the buffer is first given some visible pattern.

@@ -1,5 +1,7 @@
 // Plain and colour-keyed copies of a whole 800 x 600 frame and of 32 x 48 tiles at 16 and 32
-// bits, ours beside SDL_BlitSurface on the same pixels and key; one headless present.
+// bits, ours beside SDL_BlitSurface on the same pixels and key; headless presents of a
+// client-sized back buffer and of a smaller one stretched over the client area. A case whose
+// setup or drawing call reports failure ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -57,10 +59,17 @@
     Pair p(bits, w, h);
     const RECT r{0, 0, w, h};
     for (auto _ : state) {
+        // Gathered over the blits and tested once an iteration, here and in Sdl alike.
+        bool copied = true;
         for (int i = 0; i < Count(w); ++i) {
             const int x = w == 800 ? 0 : TileX(i), y = w == 800 ? 0 : TileY(i);
-            if (keyed) CopyKeyed(p.src, r, p.dst, x, y, p.key);
-            else Copy(p.src, r, p.dst, x, y);
+            copied &= keyed ? CopyKeyed(p.src, r, p.dst, x, y, p.key)
+                            : Copy(p.src, r, p.dst, x, y);
+        }
+        if (!copied) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("a copy failed and drew nothing");
+            return;
         }
         benchmark::DoNotOptimize(p.dst.Pixels());
     }
@@ -70,25 +79,45 @@
 
 void Sdl(benchmark::State& state, int bits, int w, int h, bool keyed) {
     Pair p(bits, w, h);
-    SDL_SetSurfaceBlendMode(p.sdlSrc, SDL_BLENDMODE_NONE);
-    SDL_SetColorKey(p.sdlSrc, keyed ? SDL_TRUE : SDL_FALSE, p.key);
+    // Without its key set, a keyed case would time a plain copy.
+    if (!p.sdlSrc || !p.sdlDst ||
+        SDL_SetSurfaceBlendMode(p.sdlSrc, SDL_BLENDMODE_NONE) != 0 ||
+        SDL_SetColorKey(p.sdlSrc, keyed ? SDL_TRUE : SDL_FALSE, p.key) != 0) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
     for (auto _ : state) {
+        bool copied = true;
         for (int i = 0; i < Count(w); ++i) {
             // Built anew for each blit, since SDL writes the clipped rectangle back into it.
             SDL_Rect d{w == 800 ? 0 : TileX(i), w == 800 ? 0 : TileY(i), w, h};
-            SDL_BlitSurface(p.sdlSrc, nullptr, p.sdlDst, &d);
+            copied &= SDL_BlitSurface(p.sdlSrc, nullptr, p.sdlDst, &d) == 0;
+        }
+        if (!copied) {
+            state.SkipWithError(SDL_GetError());
+            return;
         }
         benchmark::DoNotOptimize(p.dst.Pixels());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * Count(w) * w * h);
 }
 
-void HeadlessPresent(benchmark::State& state, int bits, PresentMode mode) {
+// Presents a w x h back buffer. The client area is 800 x 600 in every case, so the cases fill the
+// same number of pixels; Stretch needs a back buffer of another size to have anything to scale.
+void HeadlessPresent(benchmark::State& state, int bits, int w, int h, PresentMode mode) {
     testsupport::Headless headless(bits);
     HeadlessDisplay& d = headless.display;
-    d.Open("bench", 800, 600);
-    Surface back(800, 600, d.Format());
-    for (auto _ : state) d.Present(back, mode, false);
+    if (!d.Open("bench", 800, 600)) {
+        state.SkipWithError("the headless display did not open");
+        return;
+    }
+    Surface back(w, h, d.Format());
+    for (auto _ : state) {
+        if (!d.Present(back, mode, false)) {
+            state.SkipWithError("the headless present failed");
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -106,6 +135,6 @@
 KOVA_BLIT(32, 32, 48, false, tiles_copy)
 KOVA_BLIT(16, 32, 48, true, tiles_key)
 KOVA_BLIT(32, 32, 48, true, tiles_key)
-BENCHMARK_CAPTURE(HeadlessPresent, one_to_one_32, 32, PresentMode::OneToOne)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(HeadlessPresent, stretch_32, 32, PresentMode::Stretch)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(HeadlessPresent, one_to_one_16, 16, PresentMode::OneToOne)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HeadlessPresent, one_to_one_32, 32, 800, 600, PresentMode::OneToOne)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HeadlessPresent, stretch_32, 32, 640, 480, PresentMode::Stretch)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HeadlessPresent, one_to_one_16, 16, 800, 600, PresentMode::OneToOne)->Unit(benchmark::kMicrosecond);
